The tests that pack files with the external zip tool each spell out its command line. The quiet switch, the password switch and the archive's place among the arguments are repeated, the big-member test puts its list together in two steps, and every such test works out the 'src' folder for itself. A reader has to decode switches to see what goes into an archive and whether it is encrypted. Have each of these tests state only the archive, its members and, where there is one, the password. The archives' contents and every existing check must stay as they are.

infoZip is a thin wrapper at present: it takes a working folder and a raw argument list, hands both to QProcess, and waits for the result. Everything specific to the zip tool therefore lives in the tests that call it. Each call passes "-q", each puts the archive path ahead of the member names, and each encrypted one adds "-P" with "s3cret". The folder argument is always the 'src' folder inside the temporary directory, so the parameter offers a freedom that no test uses.

bigMembersAreUnpackedInPieces shows the cost best. It builds a list for the plain case, then prepends two more strings when encrypted is true, and only later passes the list on. The fact that matters, that the same member is packed with or without a password, is spread over an if statement and a list concatenation. In allOrNothing the difference between the two calls is the whole point of the "locked.txt" row, yet it sits in the middle of two otherwise similar argument lists.

I want infoZip to take what a test actually decides: the archive, the members and an optional password. It then assembles the switches itself and always runs in the source folder. That folder becomes a small accessor, source(), next to target(), because both name a fixed subfolder of m_dir. The three local variables called source then disappear, and the big-member test stops writing "src" in two different path expressions.

A narrower alternative is a separate helper for encrypted archives only, leaving the raw version for the rest. That would keep two ways of calling the same tool, and the big-member test would have to choose between them with a branch. A default argument handles both cases in one call, and an empty QString fits as the default because "-P" is only useful with a password to follow it. Tests that want an unencrypted archive simply leave the argument out.

The recursive switch needs a decision, since only archiveOfInfoZip uses "-r" today. I could expose it as another parameter, but a bare boolean at the call would be harder to read than the switch it replaces. Passing "-r" always is simpler: it makes the tool descend into folders it is given, and for a regular file such as "big.bin" there is nothing to descend into. The test that packs "." keeps its folder members, and the others still name individual files and get exactly those.

Two inputs show the effect. For the encrypted rows of the big-member test, the present lines run zip with "-P", "s3cret", "-q", the path of big.zip and "big.bin"; the new helper produces "-q", "-r", "-P", "s3cret", the same path and "big.bin". For the first archive call in allOrNothing, "-q", the path of a.zip and "first.txt" becomes "-q", "-r", the same path and "first.txt", with no password switch. The order of the switches ahead of the archive name does not matter to the tool, so both commands pack the same members under the same names.

Member names must stay relative to the source folder, because zip stores the names as it is given them and the tests compare the unpacked tree by those names. Setting the working directory inside the helper keeps that true. The source folder also has to exist before the process starts. TestFiles::write makes the folder of any file it writes, and the big-member test creates the folder explicitly, so that call has to remain. The second call in allOrNothing adds to the archive made by the first, which still works because both receive the same path.

No new test case is needed, since the affected tests already exercise the helper in every form: plain, encrypted, mixed within one archive, and a whole folder. If the password were dropped, passwordCallback would fail on its prompt count, and if folders were no longer packed, archiveOfInfoZip would miss nested/deeper/leaf.txt. What I have to watch is that every QVERIFY around infoZip stays in place, so that a missing or failing zip tool still stops a test at the point of packing.

@@ -162,12 +162,19 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString target() const { return m_dir->filePath("out"); }
-
-    // Info-ZIP's own tool, run in `folder`.
-    bool infoZip(const QString &folder, const QStringList &arguments)
-    {
+    // Where the tests put the files that infoZip packs.
+    QString source() const { return m_dir->filePath("src"); }
+
+    // Adds `members`, named relative to source(), to `archive` with Info-ZIP's own tool: a folder with
+    // all it holds, and encrypted when a password is given.
+    bool infoZip(const QString &archive, const QStringList &members, const QString &password = QString())
+    {
+        QStringList arguments{"-q", "-r"};
+        if (!password.isEmpty())
+            arguments << "-P" << password;
+        arguments << archive << members;
         QProcess zip;
-        zip.setWorkingDirectory(folder);
+        zip.setWorkingDirectory(source());
         zip.start("zip", arguments);
         // Succeeds only when zip ends within 30 seconds, normally, with exit code 0. If the tool
         // is missing, the process never finishes, so the call returns false.
@@ -489,16 +496,13 @@
         QFETCH(Limit, limit);
         QFETCH(int, result);
         constexpr qint64 Size = 128 * 1024 * 1024;
-        QFile big(path("src/big.bin"));
-        QVERIFY(QDir().mkpath(path("src")));
+        QFile big(source() + "/big.bin");
+        QVERIFY(QDir().mkpath(source()));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(Size)); // sparse: takes no room
         big.close();
-        QStringList arguments{"-q", path("big.zip"), "big.bin"};
-        if (encrypted)
-            arguments = QStringList{"-P", "s3cret"} + arguments;
         // A sparse file reads as zeros, so the archive stays small while the member unpacks to 128
         // MB.
-        QVERIFY(infoZip(path("src"), arguments));
+        QVERIFY(infoZip(path("big.zip"), {"big.bin"}, encrypted ? QString("s3cret") : QString()));
         QVERIFY(big.remove());
         QVERIFY(write(target() + "/big.bin", "old"));
         // The password is queued before the fork, so the child inherits it for the encrypted rows.
@@ -537,11 +541,10 @@
         QFETCH(QString, leftOut);
         QFETCH(QString, why);
         if (leftOut == "locked.txt") {
-            const QString source = path("src");
-            QVERIFY(write(source + "/first.txt", "new"));
-            QVERIFY(write(source + "/locked.txt", "secret"));
-            QVERIFY(infoZip(source, {"-q", path("a.zip"), "first.txt"}));
-            QVERIFY(infoZip(source, {"-q", "-P", "s3cret", path("a.zip"), "locked.txt"}));
+            QVERIFY(write(source() + "/first.txt", "new"));
+            QVERIFY(write(source() + "/locked.txt", "secret"));
+            QVERIFY(infoZip(path("a.zip"), {"first.txt"}));
+            QVERIFY(infoZip(path("a.zip"), {"locked.txt"}, "s3cret"));
             // Empty inputs answer the password boxes with no password.
             m_context->prompter->queueInput(QString());
             m_context->prompter->queueInput(QString());
@@ -670,14 +673,13 @@
     // An archive made by Info-ZIP's zip: folders, a Unix execute bit, and an encrypted one.
     void archiveOfInfoZip()
     {
-        const QString source = path("src");
-        QVERIFY(write(source + "/top.txt", "top"));
-        QVERIFY(write(source + "/nested/deeper/leaf.txt", "leaf"));
-        QVERIFY(write(source + "/run.sh", "#!/bin/sh\n"));
-        QVERIFY(QFile::setPermissions(source + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(write(source() + "/top.txt", "top"));
+        QVERIFY(write(source() + "/nested/deeper/leaf.txt", "leaf"));
+        QVERIFY(write(source() + "/run.sh", "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(source() + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // A recursive zip of '.' gives folder members and a run.sh that carries its Unix mode
         // bits.
-        QVERIFY(infoZip(source, {"-q", "-r", path("info.zip"), "."}));
+        QVERIFY(infoZip(path("info.zip"), {"."}));
 
         CGUnzipFiles unzip;
         // Even at MessageLevel 0, the per-member 'inflating' lines checked below are recorded.
@@ -710,12 +712,11 @@
         QFETCH(long, result);
         QFETCH(int, prompts);
         QFETCH(bool, refused);
-        const QString source = path("src");
-        QVERIFY(write(source + "/secret1.txt", "one"));
-        QVERIFY(write(source + "/secret2.txt", "two"));
+        QVERIFY(write(source() + "/secret1.txt", "one"));
+        QVERIFY(write(source() + "/secret2.txt", "two"));
         // Both members share one password, and the right row shows only one box, so the password
         // given once serves both members.
-        QVERIFY(infoZip(source, {"-q", "-P", "s3cret", path("locked.zip"), "secret1.txt", "secret2.txt"}));
+        QVERIFY(infoZip(path("locked.zip"), {"secret1.txt", "secret2.txt"}, "s3cret"));
         for (const auto &input : inputs)
             m_context->prompter->queueInput(input);
 
